Both placement searches waste most of their time on repeated scoring. The exhaustive search visits each of the n! placements and scores it from its first pair, even when the leading qubits already rule it out or the remaining ones carry no weight. The branch and bound rescans its whole prefix at every node. Placement time therefore grows much faster than it needs to on larger devices. Make both searches reuse the work done on a shared prefix, and let the exhaustive search pass over placements that cannot change its answer. Returned placements, tie-breaking and stop checks must stay as they are.

The inner loop of `force_brut_search` advances `it` by one and calls `std::next_permutation` once per iteration. Each time it calls `is_new_best_score` on the whole of `local`. That function can give up early once the running sum passes the bound, but the loop keeps nothing from the failure. The next permutation usually shares a long prefix with the previous one, and its score is still summed again from the first pair.

The branch and bound has the same weakness in another form. `explore` calls `is_new_best_score` on the full prefix at every node, although a child differs from its parent by one placed qubit. The cost of a node therefore grows with all the weighted pairs inside the prefix, when only the pairs that involve the new qubit are new.

Both searches need the same thing: a score that can be extended by one qubit. `remaining_bounds` already contains the idea, because it assigns each pair (i, j) to `max(i, j)`, the qubit whose placement completes it. If the terms themselves are grouped that way, the score of a prefix of length m + 1 is the score of length m plus the terms of qubit m. I put this grouping in a small class, `PrefixScorer`, and move the lower bound into it, since both are built from the same walk over the weights.

The difficulty is floating point. `is_new_best_score` sums with i outer and j inner, whereas the grouped sum adds the same terms in another order, so the two can differ in the last bits. Ties between placements are decided by exact comparison of doubles, so letting the grouped sum pick the winner could change which placement is returned. I therefore use it only to reject, with the relative margin of 1e-9 that `explore` already applies to its bound. Any placement that survives is still scored by `is_new_best_score`, and only that score is stored or compared for a win.

In the exhaustive search, `hopeless` at length m means that every placement sharing the first m entries scores above the current bound. In lexicographic order these placements are contiguous, so the search can jump to the end of the group. The jump must advance `it` by exactly the number of placements passed, because `best_iteration` decides ties and the blocks of different threads are delimited by iteration number. A block can begin in the middle of a group, and the bound can tighten in the middle of one, so I count what is left of the group from the current suffix instead of assuming a full factorial.

That count has a compact form. For each position from m on, I count the later entries that are larger and accumulate the counts in the mixed radix that `rank_of` probably uses for smaller entries. This gives the number of successors within the group, and adding one includes the current placement. Moving on is then simple: sort the suffix in descending order, which is the last member of the group, and call `std::next_permutation`. The first position this changes tells me how much of the stored prefix scores is still valid.

There is a second kind of group worth skipping. If no weighted pair involves a qubit at or beyond some index, the entries from that index on cannot affect the score. All placements that share the earlier entries then tie exactly, and only the earliest iteration can matter. `settled` records that index, and the search stops descending there, scores one member and skips the rest of the group. Circuits that use few of the device's qubits benefit most.

Take four qubits in a line with a single gate on qubits 0 and 1, starting from {0, 1, 2, 3}. The distance table is 1, 4, 9, 16 by number of hops, both directions weigh 1, and the start scores 8. Today a single thread scores 24 placements. With the new loop, `settled` is 2. The first pass takes {0, 1, 3, 2}, which scores 8 and loses the tie to the start. The next placement is {0, 2, 1, 3}, whose prefix scores 18, so it and {0, 2, 3, 1} are passed in one step. The cycle takes 13 passes, and the result is still the start.

The argument for identical results is short. The shared bound never falls below the true minimum, so a group rejected with the margin cannot contain an optimum. Groups that tie are represented by their earliest remaining iteration. The locked comparison is untouched, so the start still wins every tie and equal scores still go to the lower `it`. When a placement is rejected I leave `score` infinite, which fails the existing condition without restructuring that block.

In `explore`, replacing the exact prefix test with the margin test alone would be a mistake. Today a prefix whose score equals `best` is cut, because `is_new_best_score` requires a strictly lower sum. In the same four-qubit example with `best` at 8, the prefix {1, 2} already scores 8 and nothing remains to be added. 8 is not greater than 8 times 1 + 1e-9, so `hopeless` lets it through, and every arrangement of the idle qubits would be visited. With many idle qubits that would be a factorial blow-up.

So `explore` falls back to the exact test whenever the grouped score is not clearly below `best`. For {1, 2}, 8 is not below 8 times 1 - 1e-9, the exact test reports no improvement and the node is cut as it is now. A prefix that is clearly below `best` would have passed the exact test anyway, so it skips the rescan. A complete placement always gets the exact score, because that value becomes the new `best` and the assertion in `explore_partially` compares it with `exact_score`.

Stopping needs care too, since the Python binding passes an interruption check. The rounds of 2^20 iterations stay, and skipped iterations count towards them, so `stop` is still asked between the same rounds. In the branch and bound, the node counter still increases once per call, and the cuts are the same apart from rounding right at the margin. Only the comment about how long a round takes has to change.

Two smaller points follow. `explore_partially` can be given a non-empty prefix, so its grouped score has to be built up before the first call. The bound now takes its smallest distances from the qubits actually being placed. For a placement over all the qubits, this is the same set as before, and it stays valid if the values are a subset of the table.

Tests should compare `force_brut_search` with a plain enumeration on random asymmetric tables, from starts in the middle of the order and for several thread counts, because that is where block boundaries cut groups. Cases with idle qubits and with many equal optima should pin the tie-breaking. For the branch and bound, a seeded search should return the same placement as before, and a start that is already optimal with several idle qubits should still finish promptly.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -48,6 +49,66 @@
     return score;
 }
 
+// Scores placements prefix by prefix. A weighted pair (i, j) counts once max(i, j) is placed, so
+// placing one more qubit adds only the pairs it completes. The terms are summed in another order
+// than in is_new_best_score, so the two may differ by rounding: this score only tells, with a
+// relative margin far above rounding error, which placements cannot win; is_new_best_score
+// decides between the others.
+class PrefixScorer {
+public:
+    // For the placements that arrange all of `values`.
+    PrefixScorer(const WeightTable& w, const DistanceTable& d, const Placement& values)
+        : d_(d), completed_(values.size()), bound_(values.size() + 1, 0.0) {
+        const std::uint32_t n = static_cast<std::uint32_t>(values.size());
+        double nearest = std::numeric_limits<double>::infinity(), self = nearest;
+        for (std::uint32_t a = 0; a < n; ++a)
+            for (std::uint32_t b = 0; b < n; ++b) {
+                double& least = a == b ? self : nearest;
+                least = std::min(least, static_cast<double>(d(values[a], values[b])));
+            }
+        for (std::uint32_t i = 0; i < n; ++i)
+            for (std::uint32_t k = w.row_begin(i); k < w.row_end(i) && w.column(k) < n; ++k) {
+                const std::uint32_t j = w.column(k);
+                const std::uint32_t last = std::max(i, j);
+                completed_[last].push_back({i, j, w.weight(k)});
+                bound_[last] += w.weight(k) * (i == j ? self : nearest);
+                settled_ = std::max<std::size_t>(settled_, last + 1);
+            }
+        for (std::uint32_t m = n; m-- > 0;) bound_[m] += bound_[m + 1];
+    }
+
+    // Score of the first m + 1 entries of `perm`, given the `score` of the first m.
+    double extend(const Placement& perm, std::size_t m, double score) const {
+        for (const Term& t : completed_[m]) score += t.weight * d_(perm[t.row], perm[t.column]);
+        return score;
+    }
+
+    // Whether every completion of a prefix of length m with this score is worse than `best`.
+    bool hopeless(std::size_t m, double score, double best) const {
+        return score + bound_[m] > best * (1.0 + kMargin);
+    }
+
+    // Whether the score is below `best` whatever the rounding.
+    bool clearly_below(double score, double best) const { return score < best * (1.0 - kMargin); }
+
+    // Entries from this position on have no weighted pair: they never change the score.
+    std::size_t settled() const { return settled_; }
+
+private:
+    struct Term {
+        std::uint32_t row;
+        std::uint32_t column;
+        double weight;
+    };
+    static constexpr double kMargin = 1e-9;
+
+    const DistanceTable& d_;
+    std::vector<std::vector<Term>> completed_;  // by the qubit that completes the pair
+    // Entry m: least that the qubits from m on add, each pair at the smallest distance.
+    std::vector<double> bound_;
+    std::size_t settled_ = 0;
+};
+
 std::uint64_t rank_of(const Placement& perm) {
     std::uint64_t rank = 0;
     const std::size_t n = perm.size();
@@ -73,6 +134,30 @@
         sorted_values.erase(sorted_values.begin() + static_cast<std::ptrdiff_t>(digits[i]));
     }
     return result;
+}
+
+// Number of placements from `perm` on (itself included), in lexicographic order, that share its
+// first m entries.
+std::uint64_t group_left(const Placement& perm, std::size_t m) {
+    std::uint64_t after = 0;
+    const std::size_t n = perm.size();
+    for (std::size_t i = m; i < n; ++i) {
+        std::uint64_t larger_after = 0;
+        for (std::size_t j = i + 1; j < n; ++j) larger_after += perm[j] > perm[i];
+        after = after * (n - i) + larger_after;
+    }
+    return after + 1;
+}
+
+// Moves `perm` to the placement that follows that group, wrapping to the first one, and returns
+// how many leading entries are unchanged.
+std::size_t step_past(Placement& perm, std::size_t m) {
+    std::sort(perm.begin() + static_cast<std::ptrdiff_t>(m), perm.end(), std::greater<>());
+    const auto pivot = std::is_sorted_until(perm.rbegin(), perm.rend());
+    const std::size_t kept =
+        pivot == perm.rend() ? 0 : static_cast<std::size_t>(perm.rend() - pivot) - 1;
+    std::next_permutation(perm.begin(), perm.end());
+    return kept;
 }
 
 // Whether this process may open an OpenMP parallel region. GNU OpenMP keeps its worker pool
@@ -113,16 +198,27 @@
     std::uint64_t best_iteration = 0;
     bool best_is_start = true;  // the start wins every tie
     std::atomic<double> shared_bound{best_score};
+    const detail::PrefixScorer scorer(w, d, perm);
+    const std::size_t settled = scorer.settled();
 
     auto search_block = [&](std::uint64_t first, std::uint64_t last) {
         if (first >= last) return;
         Placement local = detail::unrank(sorted_values, (start_rank + 1 + first) % total);
         double local_best = std::numeric_limits<double>::infinity();
-        for (std::uint64_t it = first; it < last; ++it) {
-            const double bound = shared_bound.load(std::memory_order_relaxed);
-            double score = 0.0;
-            is_new_best_score(local, w, d, std::min(bound, local_best), score, false);
-            // An early exit leaves a partial sum above the bound, which fails one of these.
+        // Entry m: score of the first m entries of `local`, up to date for m <= known.
+        std::vector<double> prefix_score(static_cast<std::size_t>(n) + 1, 0.0);
+        std::size_t known = 0;
+        for (std::uint64_t it = first; it < last;) {
+            const double bound =
+                std::min(shared_bound.load(std::memory_order_relaxed), local_best);
+            std::size_t m = known;
+            for (; m < settled && !scorer.hopeless(m, prefix_score[m], bound); ++m)
+                prefix_score[m + 1] = scorer.extend(local, m, prefix_score[m]);
+            double score = std::numeric_limits<double>::infinity();
+            if (m == settled && !scorer.hopeless(m, prefix_score[m], bound))
+                is_new_best_score(local, w, d, bound, score, false);
+            // A hopeless prefix leaves the score infinite and an early exit leaves a partial sum
+            // above the bound: both fail one of these.
             if (score < local_best && score <= bound) {
                 local_best = score;
                 std::lock_guard<std::mutex> guard(best_lock);
@@ -135,12 +231,16 @@
                     shared_bound.store(score, std::memory_order_relaxed);
                 }
             }
-            std::next_permutation(local.begin(), local.end());  // wraps to the first
+            // The placements sharing the first m entries are all too bad, or all tie with this
+            // one, which comes first: go past them.
+            it += detail::group_left(local, m);
+            known = detail::step_past(local, m);
         }
     };
 
-    // Iterations run in rounds of 2^20 (tens of milliseconds), each split into one contiguous
-    // block per thread; `stop` is asked between rounds, outside any parallel region.
+    // Iterations, skipped ones included, run in rounds of 2^20 (tens of milliseconds at most),
+    // each split into one contiguous block per thread; `stop` is asked between rounds, outside
+    // any parallel region.
     constexpr std::uint64_t kRound = std::uint64_t{1} << 20;
 #ifdef _OPENMP
     const bool parallel = detail::parallel_region_is_safe();
@@ -187,60 +287,35 @@
 
 namespace detail {
 
-// Lower bound of what the unplaced logical qubits m..n-1 add to a prefix of length m: every
-// pair involving one of them weighs at least its weight times the smallest distance. Entry m of
-// the result bounds prefixes of length m.
-std::vector<double> remaining_bounds(const WeightTable& w, const DistanceTable& d) {
-    const std::uint32_t n = w.size();
-    double nearest = std::numeric_limits<double>::infinity(), self = nearest;
-    for (std::uint32_t p = 0; p < n; ++p)
-        for (std::uint32_t q = 0; q < n; ++q) {
-            if (p == q)
-                self = std::min(self, static_cast<double>(d(p, q)));
-            else
-                nearest = std::min(nearest, static_cast<double>(d(p, q)));
-        }
-    std::vector<double> bound(static_cast<std::size_t>(n) + 1, 0.0);
-    // A pair (i, j) is complete once max(i, j) is placed: it counts in bounds up to max(i, j).
-    std::vector<double> completed_at(static_cast<std::size_t>(n) + 1, 0.0);
-    for (std::uint32_t i = 0; i < n; ++i)
-        for (std::uint32_t k = w.row_begin(i); k < w.row_end(i); ++k) {
-            const std::uint32_t j = w.column(k);
-            completed_at[std::max(i, j)] += w.weight(k) * (i == j ? self : nearest);
-        }
-    for (std::uint32_t m = n; m-- > 0;) bound[m] = bound[m + 1] + completed_at[m];
-    return bound;
-}
-
-// Depth-first branch and bound over `prefix` (filled up to `depth`); `remaining` holds the
-// unplaced physical qubits in visiting order from index `depth` on. Records in `found` every
-// complete placement strictly better than `best`. Besides the prefix test, a subtree is cut
-// when the prefix plus `bounds[depth]` exceeds the best by a relative margin far above rounding
-// error, so no placement that could still be strictly better is ever cut: the placements found
-// are exactly those of the search without the bound.
+// Depth-first branch and bound over `prefix` (filled up to `depth`, with `score` its score by
+// `scorer`); `remaining` holds the unplaced physical qubits in visiting order from index `depth`
+// on. Records in `found` every complete placement strictly better than `best`. A subtree is cut
+// when `scorer` finds it hopeless, or when the prefix alone is not strictly better than `best`;
+// the exact sum settles the latter wherever rounding could matter. No placement that could still
+// be strictly better is ever cut: the placements found are exactly those of the full search.
 struct Explorer {
     const WeightTable& w;
     const DistanceTable& d;
-    const std::vector<double>& bounds;
+    const PrefixScorer& scorer;
     const StopCheck& stop;
     std::uint64_t nodes = 0;
 };
 
 // Declared inline so that the compiler may expand its recursion into itself.
-inline bool explore(Placement& prefix, Placement& remaining, std::size_t depth, Explorer& x,
-                    double& best, Placement& found) {
+inline bool explore(Placement& prefix, Placement& remaining, std::size_t depth, double score,
+                    Explorer& x, double& best, Placement& found) {
     if ((++x.nodes & 0xFFFF) == 0 && x.stop && x.stop()) throw SearchStopped();
-    const WeightTable& w = x.w;
-    const DistanceTable& d = x.d;
-    prefix.resize(depth);
-    double score = 0.0;
-    if (!is_new_best_score(prefix, w, d, best, score, false)) return false;
-    if (depth == remaining.size()) {
-        best = score;
-        found = prefix;
-        return true;
-    }
-    if (score + x.bounds[depth] > best * (1.0 + 1e-9)) return false;
+    if (x.scorer.hopeless(depth, score, best)) return false;
+    const bool complete = depth == remaining.size();
+    if (complete || !x.scorer.clearly_below(score, best)) {
+        double exact = 0.0;
+        if (!is_new_best_score(prefix, x.w, x.d, best, exact, false)) return false;
+        if (complete) {
+            best = exact;
+            found = prefix;
+            return true;
+        }
+    }
     bool improved = false;
     // remaining[depth..] keeps its order; the child takes the k-th entry out and the others
     // stay in order behind it.
@@ -250,7 +325,8 @@
                     remaining.begin() + static_cast<std::ptrdiff_t>(k) + 1);
         prefix.resize(depth);
         prefix.push_back(remaining[depth]);
-        improved |= explore(prefix, remaining, depth + 1, x, best, found);
+        const double child_score = x.scorer.extend(prefix, depth, score);
+        improved |= explore(prefix, remaining, depth + 1, child_score, x, best, found);
         std::rotate(remaining.begin() + static_cast<std::ptrdiff_t>(depth),
                     remaining.begin() + static_cast<std::ptrdiff_t>(depth) + 1,
                     remaining.begin() + static_cast<std::ptrdiff_t>(k) + 1);
@@ -265,9 +341,11 @@
     Placement buffer = prefix;
     buffer.insert(buffer.end(), remaining.begin(), remaining.end());
     Placement work = prefix, found;
-    const std::vector<double> bounds = detail::remaining_bounds(w, d);
-    detail::Explorer explorer{w, d, bounds, stop};
-    if (!detail::explore(work, buffer, prefix.size(), explorer, best, found)) return false;
+    const detail::PrefixScorer scorer(w, d, buffer);
+    double score = 0.0;
+    for (std::size_t m = 0; m < prefix.size(); ++m) score = scorer.extend(prefix, m, score);
+    detail::Explorer explorer{w, d, scorer, stop};
+    if (!detail::explore(work, buffer, prefix.size(), score, explorer, best, found)) return false;
     prefix = std::move(found);
     assert(detail::exact_score(prefix, w, d) == best);  // the score of the placement returned
     return true;
